PidUse runs for every packet of INPUT and TABLES, yet it does the same work for packets whose answer is already settled. Null packets go through the learning step although nothing depends on what they would set. A packet on a known stream PID still goes through the checks for Kestan's PIDs and for INPUT's PAT before is_slot refuses it, and a PID can have its stream test evaluated twice. Please reduce this per-packet work so that null packets and stream packets are settled early. Which packets count as slots, and what is_stream returns, must stay exactly as now.

The methods concerned here are called once per packet. The inserter passes each packet of INPUT to note_input, then asks is_slot, and passes what leaves to note_leaving, while packets of TABLES go through note_tables. Work that is small for one packet is therefore repeated at the full packet rate. The two commonest kinds of packet, stream packets and null packets, are exactly the ones whose answer needs the least information.

Null packets come first. note_tables and note_input both call learn for them, and note_tables also stores a table_time for the null PID. learn probably inspects the packet for a PCR or the start of a PES packet, and on stuffing it would find neither, so it would repeat that inspection on every null packet. None of this has a reader: is_stream is false for kNullPid whatever the entry holds, and is_slot returns true for it before is_kestans is reached. Both methods can return as soon as they know the PID.

The second cost is in is_slot. For an ordinary stream packet it tests has_pcr, then kNullPid, then calls is_kestans, which compares table_time with kSilenceNs, and finally asks input_pat_ whether it announces the PID. Only then does it return false. Yet carries_stream alone excludes the packet, because is_kestans requires !is_stream and so does the last return statement. The same holds for is_kept, which both branches also require to be false.

That shared condition suggests the new order. Once the null PID is dealt with, a PID that carries a stream or is kept can never be a slot, so one look at its entry in pids_ settles it. A recent named_time excludes it in the same way. For whatever remains, is_kestans reduces to a recent table_time, because its other two conditions already hold. The PAT record and the state of kPatPid are then needed only for PIDs that TABLES has not used recently. This also removes the double evaluation of is_stream, which today happens for a PID that INPUT's PAT announces and that TABLES has carried recently, but that is a stream's.

Take PID 0x100 with carries_stream true, no packet on it from TABLES, and a packet without a PCR. Today is_slot checks the adaptation field, finds table_time too old, asks input_pat_ and returns false. With the new order it reads carries_stream and returns false at once. Now take PID 0x200, which INPUT's PAT announces, with no stream on it and no use by TABLES, while TABLES last carried its PAT at 10 s and now is 12 s. Both versions return true: the difference of 2 s is within the 5 s of kSilenceNs, and the request for kPatPid is still made through is_kestans.

The PCR rule needs care, because has_pcr is the first check today. A null packet with a PCR is not a slot, so the null branch has to return !has_pcr(packet) and not simply true. For other PIDs it is tempting to rely on carries_stream, since an intact PCR normally sets it. That is not enough: the comment above learn says that the PID of a damaged packet may be wrong, so learn probably ignores such packets. A damaged packet with a PCR on one of Kestan's PIDs must still be refused, so has_pcr stays in the condition, after the two flags.

The limit of kSilenceNs is now compared in three places, so I put it into a small is_recent helper next to kNever. It keeps the inclusive comparison, so a difference of exactly 5 s still counts as recent. kNever stays safe for the reason its comment gives: subtracting it cannot overflow, and the result always exceeds the limit.

note_leaving can also turn away null packets before it calls is_read_on_air, which probably consults the records of both PATs. A PatRecord skips the PID of null packets, so the answer for that PID is always no, and testing the constant first changes nothing. I leave the try_emplace as it is. It looks up the assembler and builds a new one only when there is none, so there is little to gain there.

A larger alternative is to cache one combined class for each PID and update it whenever something changes. The two time limits argue against this: a PID stops being named or stops being Kestan's merely because time passes, so a cached answer would need its own expiry. It would also need new state in the class. Reordering the tests gets most of the benefit while every answer is still derived from the same entries.

Because the results must not move, tests should pin them down at the edges of the new order. Useful cases are a null packet with and without a PCR, a damaged packet with a PCR on a PID of Kestan's, and a kept PID that TABLES also carries. A PID that INPUT's PAT announces should be checked with TABLES' PAT exactly 5 s old and one nanosecond older. A PID named by a table on air should be refused while that is recent, even if TABLES carries it. I claim no figure for the speed gained, which has to be measured on a real stream.

@@ -19,6 +19,11 @@
 // always exceeds kSilenceNs: a PID not yet seen is neither Kestan's nor named.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min() / 2;
 
+// Returns whether what came last at `time` still counts.
+bool is_recent(std::int64_t now, std::int64_t time) {
+    return now - time <= kSilenceNs;
+}
+
 }  // namespace
 
 // pids_ has one entry for each PID from 0 to kMaxPid, so any 13-bit PID indexes it directly.
@@ -33,6 +38,9 @@
 
 void PidUse::note_tables(std::int64_t now, const std::uint8_t* packet) {
     const std::uint16_t pid = pid_of(packet);
+    // Null packets are frequent, and nothing reads what they would set: is_stream and is_slot
+    // answer for the null PID without its entry in pids_.
+    if (pid == kNullPid) return;
     learn(packet);
     pids_[pid].table_time = now;
     // TABLES' PAT sections get their arrival time and INPUT's get 0, since the lambdas passed to
@@ -41,8 +49,10 @@
 }
 
 void PidUse::note_input(const std::uint8_t* packet) {
+    const std::uint16_t pid = pid_of(packet);
+    if (pid == kNullPid) return;  // as in note_tables
     learn(packet);
-    if (pid_of(packet) == kPatPid) input_pat_sections_.push(packet, 0);
+    if (pid == kPatPid) input_pat_sections_.push(packet, 0);
 }
 
 // The PID of a damaged packet may be wrong, and what has been learnt stays.
@@ -69,7 +79,8 @@
 
 void PidUse::note_leaving(std::int64_t now, const std::uint8_t* packet) {
     const std::uint16_t pid = pid_of(packet);
-    if (!is_read_on_air(pid)) return;
+    // No PAT record announces the null PID, so null packets need no lookup.
+    if (pid == kNullPid || !is_read_on_air(pid)) return;
     const auto take = [this](const Section& section, std::int64_t begun) {
         read_named_pids(section, [&](auto named) { pids_[named].named_time = begun; });
     };
@@ -79,23 +90,28 @@
 }
 
 bool PidUse::is_stream(std::int64_t now, std::uint16_t pid) const {
+    if (pid == kNullPid) return false;
     // Example: a PMT names PID 0x100 at t = 10 s and no PCR or PES start has come on it, so 0x100
     // counts as a stream PID until t = 15 s.
-    return pid != kNullPid &&
-           (pids_[pid].carries_stream || now - pids_[pid].named_time <= kSilenceNs);
+    const Pid& use = pids_[pid];
+    return use.carries_stream || is_recent(now, use.named_time);
 }
 
 bool PidUse::is_kestans(std::int64_t now, std::uint16_t pid) const {
-    return now - pids_[pid].table_time <= kSilenceNs && !pids_[pid].is_kept &&
-           !is_stream(now, pid);
+    const Pid& use = pids_[pid];
+    return is_recent(now, use.table_time) && !use.is_kept && !is_stream(now, pid);
 }
 
 bool PidUse::is_slot(std::int64_t now, const std::uint8_t* packet) const {
     const std::uint16_t pid = pid_of(packet);
-    // This is checked first, so a packet with a PCR is never a slot, even on the null PID or one
-    // of Kestan's.
-    if (has_pcr(packet)) return false;
-    if (pid == kNullPid || is_kestans(now, pid)) return true;
-    return input_pat_.announces(pid) && is_kestans(now, kPatPid) && !is_kept(pid) &&
-           !is_stream(now, pid);
+    // A packet with a PCR is never a slot, even on the null PID or one of Kestan's.
+    if (pid == kNullPid) return !has_pcr(packet);
+    // Most packets are those of streams, and carries_stream alone settles them. has_pcr is still
+    // needed: a damaged packet can have a PCR that learn has not taken.
+    const Pid& use = pids_[pid];
+    if (use.carries_stream || use.is_kept || has_pcr(packet)) return false;
+    if (is_recent(now, use.named_time)) return false;
+    // The PID is neither kept nor a stream's, so a recent table_time makes it Kestan's.
+    if (is_recent(now, use.table_time)) return true;
+    return input_pat_.announces(pid) && is_kestans(now, kPatPid);
 }
